The dispatcher tests compare mostly the name of the current state, so they cannot tell a state that stayed from one that was left and entered again. This hides a second report from a logo or the comic that enters the next state twice. Two of those logos and the title are not checked for a second report. The test named for no pause during logos, title or quit tries just the first logo and the title. Please cover the twelve states for losing the focus, catch unwanted re-entry after ignored reports, and check that a second pause works like the first.

The weakness starts with what Current() can say. It returns the name of the current state and nothing about how often that state was entered. SetState runs the exit of the current state and the enter of the new one even when they are the same object. A state that is needlessly entered again therefore ends with the same name as a state that was left alone.

ASecondReportOfTheSameChildIsIgnored shows the problem most clearly. It calls logoFirst.OnMessage(TAG_LOGO, 0, 0, 0) twice and expects "DS_Logo_Second" after each call. Suppose the second report were not ignored and logoFirst moved on to the second logo again. Current() would still be "DS_Logo_Second", so the test would pass although its title is false. The comic's half has the same hole with "DS_Game", where a needless re-entry would be worse, because it would end one game and start another.

The trace file already holds the missing information, since Trace() returns the names of the states entered, in order. With the present lines, a wrongly repeated transition from the first logo passes. With the new lines I read the trace after the first report, which is DS_Logo_First and DS_Logo_Second, and compare it again after the second report. The faulty case would add another DS_Logo_Second and fail.

I compare the trace with its own earlier value instead of writing out the expected path. An OnEnter in this program may change the state again, so a transition can legitimately pass through an intermediate state. The point of this test is that the second report adds nothing, and the comparison says exactly that without fixing a path that belongs to another test.

The same test tries only the first logo and the comic. The logo, title and comic states share the rule that only the child's first report counts, so I turn the test into a table with five rows: three logos, the title and the comic. Each row names the state, the tag of its child and the state that follows. I run one frame after entering, so the child has lived for a tick before its report is imitated, as the transition test also does.

The calls must still go to the state itself and not through the dispatcher. After the first report the dispatcher would hand the second one to the new current state, and the old state's rule would not be exercised. OnMessage is a public virtual function of CDispatcherState, so a base pointer found by name is enough for every row.

Finding a state by name is what the transition test does today with a loop over twelve casts. Three tables now need that lookup, so it moves into the fixture as StateNamed. An array whose element type is CDispatcherState* converts the member addresses implicitly, which makes the casts unnecessary. A misspelt name still gives null, and each table asserts on that before it uses the pointer.

The transition table has the same blind spot in the rows whose two states are equal. For DS_Ask with an answer of 4, the present lines accept both an ignored report and one that closes the question and opens it anew. For those rows I now expect the trace to hold the one starting state after the two closing frames. Rows that do leave the state keep their present check, for the reason about intermediate states given above. The C key in play gets the same comparison, because its message says that the key does nothing.

NoPauseDuringLogosTitleOrQuit promises more than its loop delivers. It visits logoFirst and title, so the other two logos and DS_Quit are never tried. The rule is CanPause, which those five states answer with false, while the base class answers true. I prefer one table of all twelve states with the expected answer in each row. Someone who later overrides CanPause in the wrong class then breaks the row that names that class.

Each row enters its state, runs a frame, takes the focus away and looks after one frame and again after two more. For DS_Logo_Third the expected value is false both times, and for DS_Top10 it is true both times. The early look matters for the states that pause, and the later one keeps the three inactive frames of the present loop for those that do not. DS_Ask starts with the saved game in its users file, because the question only makes sense there.

I also press C in the paused rows and expect it to be reported as used, then check that the trace holds nothing but the starting state. The dispatcher probably handles the pause in one place for all states, so these rows should agree with what the main menu already does. I do not click the pause screen away in every row. The screens beneath have different controls, and the complete cycle is better followed in the menu and in play.

What is missing in the complete cycle is a second round. The paused and frozen flags and the suspension all have to return to their starting values, and a single round cannot show that the next one still works. The new menu test runs two rounds and checks every step in both. It also expects the same main menu object afterwards, since DS_Menu overrides neither OnPause nor OnResume. I click at (10, 590), the corner that the play tests already use, to keep the click away from the menu's buttons.

In play the state carries one more value between rounds, pausedTheGame. After a pause that stopped a running game, the flag must not survive into a pause where the in-game menu already holds the game. Otherwise closing the second pause screen would resume a game under an open menu. The new test chains those two cases: the flag is true in the first pause and false in the second, and GamePaused must be nonzero at the end.

These tests need the same waits, so two helpers carry them. WaitUntilInPlay keeps the limit of 600 frames and the condition of the present loops. ClickThePauseScreenAway replaces the fixed 60 frames in the resuming test with a wait of at most 100 frames for IsFrozen, and it checks both that the screen was fully shown and that the pause ended. The present test checks neither of these directly. Bounded loops remain important here, because a stall should end in a failed check and not in a hanging test run.

@@ -80,6 +80,16 @@
         }
     }
     std::string Current() const { return d->Current() ? d->Current()->Name() : "(none)"; }
+    // The tables name their states by text. A misspelt name gives null, which each table asserts
+    // against before it uses the state.
+    CDispatcherState* StateNamed(const std::string& name) const {
+        CDispatcherState* const states[] = {&d->logoFirst, &d->logoSecond, &d->logoThird, &d->title,
+                                            &d->menu,      &d->game,       &d->quit,      &d->comix,
+                                            &d->profile,   &d->top10,      &d->ask,       &d->advanced};
+        for (CDispatcherState* s : states)
+            if (name == s->Name()) return s;
+        return nullptr;
+    }
     // The trace file holds pairs of a tick and a state name. The tick is read and dropped, so the
     // tests compare the order of the states entered and not their timing.
     std::vector<std::string> Trace() const {
@@ -95,6 +105,27 @@
     // flag, stays 0.
     void LoseFocus() { rig.Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0); }
     void GainFocus() { rig.Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0); }
+    // A level begins paused, so this waits until the count is 0 and the game is in its selecting
+    // state. The limit of 600 frames turns a stall into a failed assertion of the caller.
+    void WaitUntilInPlay() {
+        for (int i = 0; i < 600 && (GamePaused != 0 || GameInstance->GetState() != &GameInstance->selecting); ++i)
+            rig.Frames(1);
+    }
+    // The second half of a pause that has begun: the screen fades in, the focus comes back, and a
+    // click in the corner, away from every menu's buttons, closes the screen.
+    void ClickThePauseScreenAway() {
+        for (int i = 0; i < 100 && !d->IsFrozen(); ++i) rig.Frames(1);
+        EXPECT_TRUE(d->IsFrozen()) << "the pause screen is fully shown";
+        rig.Frames(1);
+        EXPECT_TRUE(IsSuspended());
+        GainFocus();
+        rig.Frames(1);
+        EXPECT_FALSE(IsSuspended());
+        rig.Click(10, 590);
+        for (int i = 0; i < 100 && d->IsPaused(); ++i) rig.Frames(1);
+        EXPECT_FALSE(d->IsPaused());
+        EXPECT_FALSE(d->IsFrozen());
+    }
     // Reads the file back from disk, so the checks see what was really saved and not the profile
     // in memory.
     std::string Users() const { return rig.ReadData("zell_users.ini"); }
@@ -121,17 +152,7 @@
 TEST_P(Transitions, EachReportLeadsWhereTheTableSays) {
     const Row& row = GetParam();
     StartWith(row.users);
-    CDispatcherState* from = nullptr;
-    // The states are members of different classes, so each address is cast to the common base to
-    // fit one list. The row names its state by text, and a misspelt name leaves from null, which
-    // the assertion after the loop catches.
-    for (CDispatcherState* s : {static_cast<CDispatcherState*>(&d->logoFirst), static_cast<CDispatcherState*>(&d->logoSecond),
-                                static_cast<CDispatcherState*>(&d->logoThird), static_cast<CDispatcherState*>(&d->title),
-                                static_cast<CDispatcherState*>(&d->menu), static_cast<CDispatcherState*>(&d->game),
-                                static_cast<CDispatcherState*>(&d->quit), static_cast<CDispatcherState*>(&d->comix),
-                                static_cast<CDispatcherState*>(&d->profile), static_cast<CDispatcherState*>(&d->top10),
-                                static_cast<CDispatcherState*>(&d->ask), static_cast<CDispatcherState*>(&d->advanced)})
-        if (std::string(s->Name()) == row.from) from = s;
+    CDispatcherState* from = StateNamed(row.from);
     ASSERT_NE(from, nullptr);
     d->SetState(*from);
     rig.Frames(1);
@@ -141,6 +162,11 @@
     // Lets the new state live for two frames, so trouble in its first ticks shows up in the row
     // that caused it.
     rig.Frames(2);
+    // The name alone cannot tell a state that stayed from one that was left and entered again; the
+    // trace can.
+    if (std::string(row.to) == row.from) {
+        EXPECT_EQ(Trace(), (std::vector<std::string>{row.from})) << "the state stays, it is not entered again";
+    }
 }
 
 // Rows whose two states are equal show reports that do not leave the state: options open inside
@@ -173,21 +199,39 @@
                       Row{ONE_USER, "DS_Game", TAG_MENU, MSG_EXIT, "DS_Quit"},
                       Row{ONE_USER, "DS_Game", TAG_GAME, MSG_EXIT, "DS_Game"}));  // the game does not quit
 
-TEST_F(DispatcherTest, ASecondReportOfTheSameChildIsIgnored) {
-    StartWith(ONE_USER);
-    d->SetState(d->logoFirst);
+// The states that act on their child's first report only.
+struct FirstReportRow {
+    const char* from;
+    int tag;
+    const char* to;
+};
+
+class DispatcherFirstReport : public DispatcherTest, public ::testing::WithParamInterface<FirstReportRow> {};
+
+TEST_P(DispatcherFirstReport, ASecondReportOfTheSameChildIsIgnored) {
+    const FirstReportRow& row = GetParam();
+    StartWith(ONE_USER);
+    CDispatcherState* from = StateNamed(row.from);
+    ASSERT_NE(from, nullptr);
+    d->SetState(*from);
+    rig.Frames(1);
     // Called on the state itself and not through the dispatcher, so that the second call below
     // reaches a state that is no longer current.
-    d->logoFirst.OnMessage(TAG_LOGO, 0, 0, 0);
-    EXPECT_EQ(Current(), "DS_Logo_Second");
-    d->logoFirst.OnMessage(TAG_LOGO, 0, 0, 0);  // the first logo's second report
-    EXPECT_EQ(Current(), "DS_Logo_Second");
-    d->SetState(d->comix);
-    d->comix.OnMessage(TAG_COMIX, 0, 0, 0);
-    EXPECT_EQ(Current(), "DS_Game");
-    d->comix.OnMessage(TAG_COMIX, 0, 0, 0);
-    EXPECT_EQ(Current(), "DS_Game");
-}
+    from->OnMessage(row.tag, 0, 0, 0);
+    EXPECT_EQ(Current(), row.to);
+    const std::vector<std::string> entered = Trace();
+    from->OnMessage(row.tag, 0, 0, 0);  // the same child's second report
+    EXPECT_EQ(Current(), row.to);
+    // A report acted on twice would enter the next state again under the same name.
+    EXPECT_EQ(Trace(), entered) << "the second report enters nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherFirstReport,
+                         ::testing::Values(FirstReportRow{"DS_Logo_First", TAG_LOGO, "DS_Logo_Second"},
+                                           FirstReportRow{"DS_Logo_Second", TAG_LOGO, "DS_Logo_Third"},
+                                           FirstReportRow{"DS_Logo_Third", TAG_LOGO, "DS_Title"},
+                                           FirstReportRow{"DS_Title", TAG_TITLE, "DS_Menu"},
+                                           FirstReportRow{"DS_Comix", TAG_COMIX, "DS_Game"}));
 
 TEST_F(DispatcherTest, TheLogosAndTheTitleRunThemselvesIntoTheMainMenu) {
     StartWith(ONE_USER);
@@ -309,26 +353,61 @@
     EXPECT_EQ(d->OnKey(0x141), 0);
     d->SetState(d->game);
     rig.Frames(2);
+    const std::vector<std::string> entered = Trace();
     EXPECT_EQ(d->OnKey(0x143), 1) << "C in play does nothing but is used";
+    EXPECT_EQ(Trace(), entered) << "play is not entered again";
     EXPECT_EQ(Current(), "DS_Game");
 }
 
 // --- The pause cycle -------------------------------------------------------------------------
 
-TEST_F(DispatcherTest, NoPauseDuringLogosTitleOrQuit) {
-    StartWith(ONE_USER);
-    for (CDispatcherState* s : {static_cast<CDispatcherState*>(&d->logoFirst), static_cast<CDispatcherState*>(&d->title)}) {
-        d->SetState(*s);
-        LoseFocus();
-        // Three frames are ample: in the menu the pause begins on the first frame after the focus
-        // is lost.
-        rig.Frames(3);
-        EXPECT_FALSE(d->IsPaused()) << s->Name();
-        // Gives the focus back so that the next state of the loop starts with an active window.
-        GainFocus();
-        rig.Frames(1);
-    }
-}
+struct FocusRow {
+    const char* users;
+    const char* state;
+    // Whether losing the focus pauses this state.
+    bool pauses;
+};
+
+class DispatcherFocusLoss : public DispatcherTest, public ::testing::WithParamInterface<FocusRow> {};
+
+TEST_P(DispatcherFocusLoss, PausesTheStatesThatAllowItAndNoOthers) {
+    const FocusRow& row = GetParam();
+    StartWith(row.users);
+    CDispatcherState* state = StateNamed(row.state);
+    ASSERT_NE(state, nullptr);
+    d->SetState(*state);
+    rig.Frames(1);
+    LoseFocus();
+    // A pause begins on the first frame after the focus is lost.
+    rig.Frames(1);
+    EXPECT_EQ(d->IsPaused(), row.pauses);
+    // Two more frames, so a pause that only came late would show as well.
+    rig.Frames(2);
+    EXPECT_EQ(d->IsPaused(), row.pauses);
+    if (row.pauses) {
+        EXPECT_EQ(d->OnKey(0x143), 1) << "a key under the pause screen is used";
+    }
+    // The focus alone does not end a pause, and it does not start one either.
+    GainFocus();
+    rig.Frames(1);
+    EXPECT_EQ(d->IsPaused(), row.pauses);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{row.state})) << "a pause is no change of state";
+}
+
+// All twelve states, so a state that changes its answer breaks the row that names it.
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherFocusLoss,
+                         ::testing::Values(FocusRow{ONE_USER, "DS_Logo_First", false},
+                                           FocusRow{ONE_USER, "DS_Logo_Second", false},
+                                           FocusRow{ONE_USER, "DS_Logo_Third", false},
+                                           FocusRow{ONE_USER, "DS_Title", false},
+                                           FocusRow{ONE_USER, "DS_Quit", false},
+                                           FocusRow{ONE_USER, "DS_Menu", true},
+                                           FocusRow{ONE_USER, "DS_Game", true},
+                                           FocusRow{ONE_USER, "DS_Comix", true},
+                                           FocusRow{ONE_USER, "DS_Profile", true},
+                                           FocusRow{ONE_USER, "DS_Top10", true},
+                                           FocusRow{SAVED_GAME, "DS_Ask", true},
+                                           FocusRow{ONE_USER, "DS_Advanced", true}));
 
 TEST_F(DispatcherTest, FocusLostPausesShowsThePauseScreenAndSuspendsUntilClickedAway) {
     StartWith(ONE_USER);
@@ -377,13 +456,28 @@
     EXPECT_TRUE(d->IsFrozen()) << "fully shown after all, but the window is active";
 }
 
+TEST_F(DispatcherTest, ASecondLossOfFocusRunsTheWholeCycleAgain) {
+    StartWith(ONE_USER);
+    d->SetState(d->menu);
+    rig.Frames(12);
+    MainMenu* const mainMenu = d->menu.mainMenu;
+    ASSERT_NE(mainMenu, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        LoseFocus();
+        rig.Frames(1);
+        EXPECT_TRUE(d->IsPaused()) << "round " << round;
+        EXPECT_FALSE(d->IsFrozen()) << "round " << round;
+        ClickThePauseScreenAway();
+        // The menu state takes no part in the pause, so its screen is the same object afterwards.
+        EXPECT_EQ(d->menu.mainMenu, mainMenu) << "round " << round;
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"DS_Menu"}));
+}
+
 TEST_F(DispatcherTest, AGamePausedByItsMenuStaysPausedAfterThePauseScreen) {
     StartWith(ONE_USER);
     d->SetState(d->game);
-    // A level begins paused, so this waits until the count is 0 and the game is in its selecting
-    // state. The limit of 600 frames turns a stall into a failed assertion.
-    for (int i = 0; i < 600 && (GamePaused != 0 || GameInstance->GetState() != &GameInstance->selecting); ++i)
-        rig.Frames(1);
+    WaitUntilInPlay();
     ASSERT_EQ(GamePaused, 0) << "the level is in play by now";
     Report(TAG_MENU, MSG_OPEN_GAME_MENU);
     ASSERT_NE(GamePaused, 0);
@@ -411,8 +505,7 @@
 TEST_F(DispatcherTest, AGameRunningWhenFocusIsLostResumesAfterThePauseScreen) {
     StartWith(ONE_USER);
     d->SetState(d->game);
-    for (int i = 0; i < 600 && (GamePaused != 0 || GameInstance->GetState() != &GameInstance->selecting); ++i)
-        rig.Frames(1);
+    WaitUntilInPlay();
     const uint8_t before = GamePaused;
     ASSERT_EQ(before, 0) << "the level is in play by now";
     LoseFocus();
@@ -421,15 +514,35 @@
     // screen closes.
     EXPECT_TRUE(d->game.pausedTheGame);
     EXPECT_NE(GamePaused, 0);
-    rig.Frames(60);
-    GainFocus();
-    rig.Frames(1);
-    rig.Click(10, 590);
-    for (int i = 0; i < 100 && d->IsPaused(); ++i) rig.Frames(1);
+    ClickThePauseScreenAway();
     // Back to the earlier value, with the flag cleared, so a later pause starts from a clean
     // state.
     EXPECT_EQ(GamePaused, before);
     EXPECT_FALSE(d->game.pausedTheGame);
 }
 
+TEST_F(DispatcherTest, AnEarlierPauseOfARunningGameDoesNotResumeOneHeldByItsMenu) {
+    StartWith(ONE_USER);
+    d->SetState(d->game);
+    WaitUntilInPlay();
+    ASSERT_EQ(GamePaused, 0) << "the level is in play by now";
+    // The first pause stops a running game, so the state sets its flag and resumes the game.
+    LoseFocus();
+    rig.Frames(1);
+    EXPECT_TRUE(d->game.pausedTheGame);
+    ClickThePauseScreenAway();
+    ASSERT_EQ(GamePaused, 0);
+    // The second finds the game held by the in-game menu. A flag left over from the first would
+    // resume the game under the open menu.
+    Report(TAG_MENU, MSG_OPEN_GAME_MENU);
+    ASSERT_NE(GamePaused, 0);
+    LoseFocus();
+    rig.Frames(1);
+    EXPECT_TRUE(d->IsPaused());
+    EXPECT_FALSE(d->game.pausedTheGame);
+    ClickThePauseScreenAway();
+    EXPECT_NE(GamePaused, 0) << "the in-game menu still holds the game";
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"DS_Game"}));
+}
+
 }  // namespace
